The sound output hands the device 512 sample frames at a time, and a user cannot change that. A busy machine may need longer transfers to play without gaps, while at low sample rates 512 frames make the playback position move in coarse steps. Let users set the transfer length in whole milliseconds through the environment variable WINLITE_AUDIO_TRANSFER_MS. The length may be rounded up to a size that suits sound drivers, and values above 100 count as 100. Without the variable, or with an unusable value, transfers stay at 512 frames. A length the driver refuses must not cost the user the sound.

The transfer size is fixed today. Open stores kFramesPerTransfer, which is 512, in spec.samples, whatever the sample rate is, and OpenDevice passes that spec to SDL_OpenAudioDevice. SDL then calls Fill for one transfer at a time, and Fill adds the bytes it has handed over to consumed_ once per call. The single constant therefore decides two things: how long SDL's audio thread may be late before the device runs dry, and how large each step of the position is.

The existing comment says that 512 frames are about 12 ms at 44100 Hz, and that holds: 512 divided by 44100 is 11.6 ms. The duration changes with the rate, though. At 11025 Hz the same 512 frames last about 46 ms, so the position moves in steps four times as long. At 48000 Hz they last under 11 ms, which leaves a loaded machine little slack. No single constant suits both situations, and the right value depends on the machine, which the program cannot know.

I want the user to give a duration rather than a frame count, because a duration means the same thing at any sample rate. An environment variable fits best, since the format passed to Open has no place for such a wish and the host is written against Win32 calls that should not grow an extra argument. SDL has its own environment variable for the buffer size, but as far as I know SDL reads it only when the requested samples field is 0. Setting that field to 0 would also give up the present default of 512, so I prefer a variable of winlite's own.

SDL's documentation asks for a power of two in the samples field, and some drivers probably depend on it. I therefore convert milliseconds to frames, rounding up, and then double from 64 until the result is at least as long as requested. Rounding up is the safer direction, because somebody who raises the value does so to avoid gaps, and a transfer shorter than requested would defeat that. The price is that a transfer can last almost twice as long as the user wrote.

Some values show the effect. With the variable set to 20 at 44100 Hz, the request is 882 frames and the transfer becomes 1024 frames, about 23 ms, where the present code uses 512. With 10 at 11025 Hz, the request is 110.25 frames, rounded up to 111, and the transfer becomes 128 frames, about 12 ms instead of 46. The first user gains slack against gaps and the second gains a finer position.

An upper limit is needed, because the position stands still for the length of a transfer. I cap the request at 100 ms. At 44100 Hz that is 4410 frames, which becomes 8192, or about 186 ms, already coarse for anything that follows the position. A larger number clearly asks for long transfers, so I treat it as 100 instead of ignoring it. The frame count has its own limit of 32768, the largest power of two that fits in a Uint16. An extreme sample rate therefore cannot wrap around in the cast, and the multiplication is done in 64 bits.

For text that is not a usable number, I fall back to 512 frames. strtol with a check for trailing characters covers this: "20ms" fails on the trailing letters, while an empty string, 0 and negative numbers all fail the test for at least 1. A number too large for long comes back as LONG_MAX and is capped like any other large value. A bad setting should not stop the sound, so none of these cases makes Open fail.

A driver could also refuse an unusual transfer size. OpenDevice currently makes one attempt and returns false if it fails, so a setting that the driver dislikes would leave the user without sound. When the first attempt fails and the size differs from 512, I try once more with 512. The retry uses a copy of spec_, so the user's wish survives. If the first failure was only a device that was temporarily missing, a later opening asks for the chosen length again. With the default size there is no second attempt, so a machine without a sound device still fails after one call in that case.

I read the variable in Open and keep the result in spec_. Stop closes the device, and the next Queue reopens it through OpenDevice with the same spec_, so one output keeps its length from one reopening to the next. Reading the environment inside OpenDevice would allow the length to change between two buffers of the same output, which helps nobody.

Longer transfers also affect Stop. SDL_CloseAudioDevice waits for SDL's audio thread to end, and that thread probably finishes the transfer it is working on and lets the device drain first. With a long setting Stop can take noticeably longer, which is another reason for the cap of 100 ms. I extend the comment there so that the next reader knows what the wait depends on.

Fill needs no change in its logic. It already works from the length that SDL passes and fills whatever the chunks do not cover with silence, so a larger or smaller transfer is only a different length. I add a comment at the update of consumed_, because that line is where the transfer length turns into the step size of the position. The comment on kFramesPerTransfer also has to say that 512 is now the default and not the only value.

A test should pin down that the default is untouched: with the variable unset, the spec still asks for 512 frames. Beyond that, I would check 20 at 44100 Hz giving 1024 frames, 500 giving the same result as 100, and "abc", "20ms", "0" and "-5" giving 512. SDL's file-writing driver should be enough to check that the sound written stays complete with a long transfer. The retry is harder to provoke and probably needs a driver that rejects the size.

@@ -1,19 +1,67 @@
 // The `sdl` backend's sound output on SDL2's audio. Every call here is made under wave-out's own
 // lock, so SDL's audio functions are never entered from two threads at once; Fill runs on SDL's
 // audio thread under SDL's lock of the device and takes no lock of winlite's.
+//
+// The environment variable WINLITE_AUDIO_TRANSFER_MS sets how much sound goes to the device at a
+// time, in whole milliseconds: more helps a busy machine that plays with gaps, less makes the
+// position move in smaller steps.
 
 #include "winlite/wave_sdl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace winlite {
 
 namespace {
 
-// Sample frames per transfer to the device: about 12 ms at 44100 Hz, so that the position moves
-// in small steps.
+// Sample frames per transfer to the device unless the user sets a length: about 12 ms at
+// 44100 Hz, so that the position moves in small steps.
 constexpr Uint16 kFramesPerTransfer = 512;
+
+// The environment variable that holds the user's transfer length in milliseconds.
+constexpr char kTransferVariable[] = "WINLITE_AUDIO_TRANSFER_MS";
+
+// The longest transfer that can be asked for; the position stands still while one plays.
+constexpr long kMaxTransferMs = 100;
+
+// Limits of a transfer that the user sets, in sample frames. Both are powers of two, and the
+// upper one is the largest that fits SDL_AudioSpec's 16-bit field.
+constexpr uint32_t kMinUserFrames = 64;
+constexpr uint32_t kMaxUserFrames = 32768;
+
+// The transfer length that the user asks for, at most kMaxTransferMs; 0 when the variable is not
+// set or is not a whole number of at least 1.
+uint32_t UserTransferMs()
+{
+    const char* text = std::getenv(kTransferVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min(ms, kMaxTransferMs));
+}
+
+// Sample frames per transfer at the given rate. A length set by the user is rounded up to a power
+// of two, which SDL asks for: 20 ms at 44100 Hz is 882 frames and gives 1024.
+Uint16 TransferFrames(uint32_t framesPerSecond)
+{
+    const uint32_t ms = UserTransferMs();
+    if (ms == 0) {
+        return kFramesPerTransfer;
+    }
+    const uint64_t wanted = (static_cast<uint64_t>(framesPerSecond) * ms + 999) / 1000;
+    uint32_t frames = kMinUserFrames;
+    while (frames < wanted && frames < kMaxUserFrames) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -30,7 +78,8 @@
     spec.freq = static_cast<int>(format.nSamplesPerSec);
     spec.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     spec.channels = static_cast<Uint8>(format.nChannels);
-    spec.samples = kFramesPerTransfer;
+    // Read once: the device keeps this length when it is opened again after a Stop.
+    spec.samples = TransferFrames(format.nSamplesPerSec);
     spec.callback = &SdlOutput::Fill;
     spec.userdata = output.get();
     // A machine without a sound device fails here, at once, rather than at the first write.
@@ -53,6 +102,13 @@
     SDL_AudioSpec obtained{};
     // No allowed changes: SDL converts to whatever the device really plays.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &spec_, &obtained, 0);
+    if (device_ == 0 && spec_.samples != kFramesPerTransfer) {
+        // The driver may have refused the user's transfer length; the usual one is better than no
+        // sound. spec_ keeps the user's length for the next opening.
+        SDL_AudioSpec usual = spec_;
+        usual.samples = kFramesPerTransfer;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &usual, &obtained, 0);
+    }
     if (device_ == 0) {
         return false;
     }
@@ -84,7 +140,8 @@
         chunks_.clear();
         offset_ = 0;
         SDL_UnlockAudioDevice(device_);
-        SDL_CloseAudioDevice(device_);  // waits for SDL's audio thread to end
+        // Waits for SDL's audio thread to end, which takes longer with longer transfers.
+        SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
     consumed_ = 0;
@@ -117,6 +174,7 @@
         }
     }
     std::memset(out, output.silence_, left);
+    // Once per transfer: the transfer length is also the step in which the position moves.
     output.consumed_ += handed;
 }
 
